Component::At and Component::At16 each carry their own copy of the arithmetic that scales a sample to the output range, and only the 8-bit copy explains the rounding. Keep that rule in one place so the two depths cannot drift apart, with unchanged pixel values.

At and At16 do the same work with a different top value. Each fetches the clamped sample from _Sample, returns it directly when fMax already equals the output maximum, and otherwise multiplies by that maximum, adds fMax / 2 and divides by fMax. The differences are the constant, 255 or 65535, and the type of the final cast. The comment about rounding to nearest stands in At alone, so someone who changes the rounding there can easily miss At16, and the two depths would then disagree about the same sample.

I move the arithmetic into a private member beside _Sample that takes the output maximum as an argument, and leave At and At16 as thin wrappers that pass their maximum and cast the result. Expressing At through At16 would be shorter, but it would round twice, first to 16 bits and then to 8, which can change some values. A template on the result type would also work, but a plain uint64 argument is enough here and keeps the narrowing casts in the public methods, whose signatures stay as they are.

A 10-bit sample of 512 has fMax 1023. At computes (512 * 255 + 511) / 1023 = 128 today, and At16 computes (512 * 65535 + 511) / 1023 = 32800. The shared member evaluates the same expressions with 255 and 65535, so both results stay. An 8-bit sample of 200 still comes out of At as 200 through the equality shortcut, and a 16-bit sample of 40000 still leaves At16 untouched.

The casts remain safe because _Sample clamps its result to 0..fMax, so the scaled value cannot exceed the requested maximum. Overflow is not a concern either: even a 31-bit sample times 65535 fits easily in uint64. A test should pin 0, a middle value and the largest sample at 1, 8, 10 and 16 bits for both output depths, since those cover the shortcut as well as the rounding division.

@@ -220,21 +220,13 @@
 	// The sample under the picture's pixel (x, y), counted from its origin.
 	uint8 At(const opj_image_t& image, uint32 x, uint32 y) const
 	{
-		uint64 v = _Sample(image, x, y);
-		if (fMax == 255)
-			return uint8(v);
-		// Scales with rounding to nearest. On 10 bits fMax is 1023, and a sample of 512 gives
-		// (130560 + 511) / 1023 = 128; on 1 bit, 0 and 1 become 0 and 255.
-		return uint8((v * 255 + fMax / 2) / fMax);
+		return uint8(_Scaled(image, x, y, 255));
 	}
 
 	// The same on 16 bits, for conversions that must come before 8.
 	uint16 At16(const opj_image_t& image, uint32 x, uint32 y) const
 	{
-		uint64 v = _Sample(image, x, y);
-		if (fMax == 65535)
-			return uint16(v);
-		return uint16((v * 65535 + fMax / 2) / fMax);
+		return uint16(_Scaled(image, x, y, 65535));
 	}
 
 	uint32 Precision() const { return fComp.prec; }
@@ -251,6 +243,15 @@
 		cy = std::clamp<int64>(cy, 0, int64(fComp.h) - 1);
 		int64 v = int64(fComp.data[size_t(cy) * fComp.w + size_t(cx)]) + fOffset;
 		return uint64(std::clamp<int64>(v, 0, int64(fMax)));
+	}
+
+	// The sample brought from 0..fMax to 0..max, rounded to nearest. On 10 bits fMax is 1023, and
+	// with max 255 a sample of 512 gives (130560 + 511) / 1023 = 128; on 1 bit, 0 and 1 become 0
+	// and max.
+	uint64 _Scaled(const opj_image_t& image, uint32 x, uint32 y, uint64 max) const
+	{
+		uint64 v = _Sample(image, x, y);
+		return fMax == max ? v : (v * max + fMax / 2) / fMax;
 	}
 
 	// Refers into the image's component array, so a Component must be made after the decode and
